When a picture is uploaded over several `pumpUpload` calls, the call that swaps it in also builds the whole mipmap chain. The frame of the swap therefore carries far more work than the others. For pictures of even width and height that need several calls, spread the mipmap work over those calls. The number of calls, the return values and the moment of the swap must stay as they are.

`pumpUpload` limits each call to a band of rows, but the mipmaps escape that limit. While `rowsDone` is below `staging.height`, the function unbinds the texture and returns false. The call that completes level 0 runs `glGenerateMipmap` over the full picture and then swaps. The program calls this with `kUploadBytesPerFrame`, which is 0x300000 bytes. A 2048 x 2048 picture then gets 384 rows in each of the first five calls and the remaining 128 in the sixth. That sixth call uploads the least, yet it also derives every mip level from about 4.2 million pixels.

`rebuildMipmaps` already takes a texture and a `PixelRect` and redoes the mip areas under that rectangle, so I can give it `staging` and the band just uploaded. For the same picture, the first call then builds rows 0 to 191 of level 1, and the sixth builds rows 960 to 1023, each with the smaller levels beneath. Postponing `glGenerateMipmap` to a call of its own would be simpler, but it would delay the swap by one call and still leave all the mipmap work in one frame.

Bands need not start on an even row. A 1200 x 1200 picture has 4800 bytes per row, so its first band is 655 rows, 0 to 654. Row 327 of level 1 averages source rows 654 and 655, and the latter is not there yet. The first call therefore writes a provisional value into that row. The second band starts at row 655, its area rounds down to row 327 again, and the row is rebuilt from finished data. The same holds further down the chain, because the last band that feeds a pixel also rebuilds it. Nobody sees the provisional values, since `staging` becomes `live` only after the last band.

An odd side cannot be halved exactly, and `rebuildMipmaps` then redoes the level whole along that side. Doing that to level 1 for each band would multiply the work, so a picture with an odd width or height keeps the single `glGenerateMipmap` at the end. A picture that fits in one call keeps it too, because there is nothing to spread. The test `rows < staging.height` gives the same answer on every call of one upload, even if the budget varies: a band as tall as the picture can only be the sole one. An odd size at a deeper level, such as 683 from 1366, still means some repeated work, but on at most a quarter of the pixels.

A test should upload an even-sided picture with a budget that gives odd band heights, then compare every level with a reference built by `glGenerateMipmap`. It should also pin which call returns true, and cover an odd-sided picture and a single-call one. Rounding in the linear blits may differ slightly from `glGenerateMipmap` on some drivers, so the comparison probably needs a small tolerance there. `rebuildMipmaps` now also runs in the middle of an upload, so the test should check that the caller's framebuffer bindings survive each call.

@@ -1,8 +1,10 @@
 /*
  * Keeps a texture pair on the GL side: beginUpload allocates a staging texture with its whole mip
- * chain, and pumpUpload copies the held RGBA rows into it a band per call. On the last band it
- * builds the mipmaps and moves staging into live, destroying the old live texture. replacePixels
- * rewrites live in place; the rectangle form rebuilds only the mip areas its change reaches.
+ * chain, and pumpUpload copies the held RGBA rows into it a band per call. With several bands and
+ * both sides even, each band's mip areas are built along with it; otherwise the whole chain is
+ * built on the last band. That band also moves staging into live, destroying the old live texture.
+ * replacePixels rewrites live in place; the rectangle form rebuilds only the mip areas its change
+ * reaches.
  * release frees both textures and drops the pixel owner.
  */
 #include "assets/staged_texture.h"
@@ -109,14 +111,20 @@
                         pixels + static_cast<size_t>(rowsDone) * static_cast<size_t>(staging.width) * 4);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
+    const PixelRect band = {0, rowsDone, staging.width, rowsDone + rows};
     rowsDone += rows;
-    if (rowsDone < staging.height) {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return false;
-    }
-    // Mipmaps are built once level 0 is complete, in the frame that swaps.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    const bool complete = rowsDone >= staging.height;
+    // A picture that takes several calls gets its mipmaps band by band, so that the frame of the
+    // swap does not pay for the whole chain. A mip row fed by two bands is built with both: the
+    // first time partly from rows not uploaded yet, the second time from finished ones.
+    // With an odd side level 1 would be redone whole for every band, so such a picture has its
+    // chain built once, when level 0 is complete; so has one that fits into a single call.
+    // `rows` reaches the full height only in a single call, so the choice holds for all bands.
+    const bool mipsByBand = rows < staging.height && staging.width % 2 == 0 && staging.height % 2 == 0;
+    if (complete && !mipsByBand) glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (mipsByBand) rebuildMipmaps(staging, band);
+    if (!complete) return false;
     if (live.id != 0) live.destroy();
     live = staging;
     // Reset, not destroyed: live now holds the same texture id.
